The list of sections, categories, subcategories or segments offers every row whose name matches, even when a higher level of the classification is already filled in. A user who has chosen a department must still search the sections of all departments, and can pick one that leaves the report empty. Each of these four lists should offer just the rows that belong to whatever higher levels are filled in, including when a level in between is empty. A higher code that is not a whole number should give the usual "Código inválido: " error. Looking up a typed code, and lists with nothing filled in above, should stay as today.

The listing statements for sections, categories, subcategories and segments each have one condition, a like on the name with `:0` as the pattern. None of them reads the other edits. The classification is a chain, though: `secpdeppcod`, `catsecpcod`, `scatcatcod` and `segscatcod` each hold the code of the level above. The listings already select these columns, but only to display the parent.

Suppose `EditDeppCod` holds 3 and the user opens the section list. RetornaSQL then returns `select secpcod, secpdes as descricao,secpdeppcod as Departamento from secp  where (secpdes like :0) order by secpdes`. Sections of every department come back, and the user has to read the Departamento column to find the right ones. Picking a section of another department is easy. The screen's query applies all the classification filters together through `Arvore`, so that choice most likely ends in an empty report.

With the change, the same situation gives `where secpdeppcod = 3 and (secpdes like :0) order by secpdes`, while the select list and the ordering are untouched. If `EditDeppCod` is empty, the helper returns an empty string, and the pieces join back into exactly the text that is returned today. That equality matters to me, because a screen with no classification filled in must see no difference.

Using only the immediate parent would be the shortest solution, but it fails as soon as a level is skipped. With the department filled and the section empty, the category list would again show everything. I therefore walk the chain from the department downwards and carry the restriction along. When a level has conditions of its own, they become a subselect of that level's codes, and the next level's link column must be in that subselect.

Take department 3 and category 21, with section and subcategory empty, and open the segment list. The section step yields `secpdeppcod = 3`, and the category step yields `catsecpcod in (select secpcod from secp where secpdeppcod = 3)`. The subcategory step wraps that condition in a select of `catcod` and adds `scatcatcod = 21`. The segment statement then starts its where clause with `segscatcod in (select scatcod from scat where ...)`, followed by the unchanged like on `segdes`.

When both an upper level and a lower one are filled, I keep both conditions instead of letting the nearest one win. If section 12 does not belong to department 3, the category list comes out empty. That is consistent with a query that requires both filters, and it shows the contradiction before the report is run. Letting the nearest level win would instead offer categories that the department filter then probably discards.

Joins to the upper tables would also work, but they would mean rewriting the from clause of each listing depending on which edits are filled. Nested `in` subselects leave the from clause and the selected columns alone, and they cannot repeat a row. Only the where clause changes, and only when a higher level is filled.

I put the new conditions before the like and not after it. The lookup contract describes a listing statement as having one condition `like :0` with an ORDER BY after it, and the listing code may depend on that arrangement. With the restriction placed right after `where`, the sequence of the like, `:0` and the order by stays intact in all four statements. This is also why the helper returns text ending in " and ".

The lookup event gives back only a string, so there is no `TSQLParametrizado` in which to bind the parent codes, and `:0` is already taken by the pattern. I pass each code through `CodigoFiltroConsulta`, which returns an int, and write that int with `QString::number`. The typed text itself therefore still does not reach the statement. The comment at the top says that typed codes enter through parameters, so it needs a sentence about the listings.

`CodigoFiltroConsulta` ignores surrounding blanks and raises "Código inválido: " plus the text when the code is not a whole number. A bad department code therefore stops the section list with that message, where today the list opens regardless. I prefer this to dropping the condition silently, because the user would believe the list is restricted when it is not. An edit that holds only blanks counts as empty, since the text is trimmed before the check.

The kind-1 statements stay as they are. A typed section code still finds its description whatever the department says, so the direct path does not become stricter. The helper is called only in the listing branch of each conditional expression, so a malformed parent code cannot disturb a lookup by code either. If a typed code is not found, the lookup opens the listing, and that listing is restricted like any other.

I considered clearing the lower edits when a higher one changes, since `TCriadorLookup` offers `DefinirDependentes` for that purpose. It would delete codes that the user typed on purpose, for instance a segment entered before the department, and it would make the order of filling matter. Narrowing the lists solves the search problem without touching what is already in the edits.

The helper can be a free function in the anonymous namespace, because the edits are public members of `TFiltrosPrecoMedio` and RetornaSQL can pass `*this`. It identifies the listed level by its code edit, not by the sender, since the sender may be the button. The class declaration stays the same. The edits are read at the moment the statement is requested, so a department changed between two openings of the list takes effect at the next one.

A test should call RetornaSQL with kind 2 and compare whole statements. With the higher edits empty, the four texts must equal the present ones, for the edit and for its button. With department 3, the section text must contain `where secpdeppcod = 3 and (secpdes like :0)`, and the category text must reach the department through `secp`. Further cases should cover department 3 with category 21 for segments, a department of "abc" raising the error, and kind 1 ignoring the filled department.

@@ -4,7 +4,9 @@
  * and ties them to a lookup, which asks RetornaSQL for its statement. When the screen builds its
  * own query, it calls Fornecedores, Produto, Embalagem and Arvore, which read the edits at that
  * moment. An empty edit adds no condition, and typed codes enter through the parameters of the
- * TSQLParametrizado passed in, not as raw text.
+ * TSQLParametrizado passed in, not as raw text. The listings of the classification levels are
+ * limited by the higher levels filled in; as a lookup takes back only a text, those codes are
+ * read as whole numbers and written in as such.
  */
 #include "reports/FiltrosPrecoMedio.h"
 
@@ -35,6 +37,54 @@
            QStringLiteral(" and uvecom='S' join est on estprocod=uveestprocod and "
                           "estempparcod=uveestempparcod and estdispven='S' join sseg on "
                           "ssegcod=uvessegcod join marcas on promarcascod=marcascod ");
+}
+
+// A step down the classification: the code edit of the level above, then the level itself with its
+// code edit, its table, the table's code column and the column that holds the code of the level
+// above.
+struct TEloClassificacao
+{
+    const TEdit *Superior;
+    const TEdit *Codigo;
+    const char *Tabela;
+    const char *Chave;
+    const char *Ligacao;
+};
+
+// The conditions that keep the listing of the level whose code edit is `listado` within the higher
+// levels filled in, each followed by " and " so that the listing's own condition comes after them;
+// empty when no higher level is filled. A level left empty in between still passes on the limits
+// of those above it. A code that is not a whole number raises the error of CodigoFiltroConsulta.
+QString CondicoesSuperiores(const TFiltrosPrecoMedio &filtros, const TEdit *listado)
+{
+    // From the top down: each step builds on the one before it.
+    const TEloClassificacao elos[] = {
+        {filtros.EditDeppCod, filtros.EditSecpCod, "secp", "secpcod", "secpdeppcod"},
+        {filtros.EditSecpCod, filtros.EditCatCod, "cat", "catcod", "catsecpcod"},
+        {filtros.EditCatCod, filtros.EditSCatCod, "scat", "scatcod", "scatcatcod"},
+        {filtros.EditSCatCod, filtros.EditSegCod, "seg", "segcod", "segscatcod"},
+    };
+    // Selects the codes of the level above that its own higher levels allow; empty for no limit.
+    QString permitidos;
+    for (const TEloClassificacao &elo : elos) {
+        const QString ligacao = QLatin1String(elo.Ligacao);
+        QStringList condicoes;
+        if (!permitidos.isEmpty())
+            condicoes.append(ligacao + QStringLiteral(" in (") + permitidos + QLatin1Char(')'));
+        const QString superior = elo.Superior->Text();
+        if (!superior.trimmed().isEmpty())
+            condicoes.append(ligacao + QStringLiteral(" = ") +
+                             QString::number(CodigoFiltroConsulta(superior)));
+        const bool limitado = !condicoes.isEmpty();
+        const QString condicao = condicoes.join(QStringLiteral(" and "));
+        if (elo.Codigo == listado)
+            return limitado ? condicao + QStringLiteral(" and ") : QString();
+        permitidos = limitado ? QStringLiteral("select ") + QLatin1String(elo.Chave) +
+                                    QStringLiteral(" from ") + QLatin1String(elo.Tabela) +
+                                    QStringLiteral(" where ") + condicao
+                              : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +146,9 @@
 // A tipo of 1 looks up one code, and the statement returns just what fills the edits beside it.
 // Other values give the listing, where :0 is a pattern on the name and the code comes first. The
 // edit and its button are treated alike, since either can be the sender. A sender that matches no
-// filter leaves the text as it came.
+// filter leaves the text as it came. The listings from the section down to the segment offer only
+// what belongs to the higher levels filled in at that moment. Those conditions go before the like,
+// which keeps "like :0" next to the order by. A lookup by code is not limited by them.
 void TFiltrosPrecoMedio::RetornaSQL(QObject *sender, int tipo, QString &sql) const
 {
     const bool codigo = tipo == 1;
@@ -118,20 +170,27 @@
         // apart sections of the same name; the levels below show their parent in the same way.
         sql = codigo ? QStringLiteral("select secpdes from secp where secpcod = :0")
                      : QStringLiteral("select secpcod, secpdes as descricao,secpdeppcod as "
-                                      "Departamento from secp  where (secpdes like :0) order by "
-                                      "secpdes");
+                                      "Departamento from secp  where ") +
+                           CondicoesSuperiores(*this, EditSecpCod) +
+                           QStringLiteral("(secpdes like :0) order by secpdes");
     } else if (sender == EditCatCod || sender == bbCat) {
         sql = codigo ? QStringLiteral("select catdes from cat where catcod = :0")
-                     : QStringLiteral("select  catcod, catdes ,catsecpcod as secao from cat where "
-                                      "(catdes like :0) order by catdes");
+                     : QStringLiteral("select  catcod, catdes ,catsecpcod as secao from cat "
+                                      "where ") +
+                           CondicoesSuperiores(*this, EditCatCod) +
+                           QStringLiteral("(catdes like :0) order by catdes");
     } else if (sender == EditSCatCod || sender == bbSCat) {
         sql = codigo ? QStringLiteral("select scatdes from scat where scatcod=:0")
                      : QStringLiteral("select scatcod,scatdes,scatcatcod as Categoria from scat "
-                                      "where scatdes like :0 order by scatdes");
+                                      "where ") +
+                           CondicoesSuperiores(*this, EditSCatCod) +
+                           QStringLiteral("scatdes like :0 order by scatdes");
     } else if (sender == EditSegCod || sender == bbSeg) {
         sql = codigo ? QStringLiteral("select segdes from seg where segcod=:0")
                      : QStringLiteral("select segcod,segdes,segscatcod as SubCategoria from seg "
-                                      "where segdes like :0 order by segdes");
+                                      "where ") +
+                           CondicoesSuperiores(*this, EditSegCod) +
+                           QStringLiteral("segdes like :0 order by segdes");
     } else if (sender == EditForCod || sender == bbForn) {
         // The join with fpe limits both forms to suppliers that are main supplier of some product,
         // so another party's code finds nothing. The distinct keeps a supplier of many products to
